Choosing a picture for an image layer that has no image ID yet changes the document too early. If the file cannot be read or decoded, the choice is refused, yet the layer keeps a new ID and the undo history gains an entry. If the file is good, undoing takes two steps. A file refused by that check should leave the layer and history untouched, and a successful choice should be one undo step.

The problem is the order of work in chooseImageFile. It first calls imageIDOf, which does two jobs: it rejects a layer that is not an IRUserImageLayer by returning an empty string, and it stores a new UUID with setValue when the layer has no ID. setValue is the undoable write. Only after that does examinePictureFile look at the file, and only after that does the undoController::gesture open. So the ID is written before the file is known to be usable and outside the step that is meant to hold the whole choice.

Take a layer with an empty imageID and a truncated PNG. Today the layer receives a UUID, the history gains a step for it, and then examinePictureFile fails and the error is returned. Adding that step also empties the redo stack, so a refused file can cost the user their redo history. This contradicts the contract in the header, which says that a file claiming to be a picture but failing to decode changes nothing. With a valid PNG and no outer gesture open, the ID goes into one step and the picture into a second. The first undo then takes the picture away but leaves the ID on the layer.

I separate the two jobs. The cast to IRUserImageLayer moves into chooseImageFile as a pure check, with the same refusal text and still ahead of the file check, so a wrong layer combined with a bad file gives the same error as before. imageIDOf takes the image layer itself and is called just after the gesture opens. For the truncated PNG, imageID then stays empty and no step is added. For the valid PNG, both writes land in one step, because every write during an open gesture joins the step it started. Simply opening the gesture at the top of the function would merge the two steps, but a refused file would still leave the ID behind, so the write has to move below the examination as well.

A layer that already has an ID behaves as it does now, since imageIDOf only reads it. If IRDocumentStorage::chooseImageFile itself returns false, a newly stored ID remains on the layer, as it does today, now inside the gesture's step. I leave that alone, because taking it back through performUndo would put an entry on the redo stack. One visible side effect is the undo caption: it is worded from a step's first item, so for a layer that had no ID it probably describes the ID write rather than the picture.

A test should use a layer without an ID. With an undecodable file it should expect an error, an empty imageID, and unchanged undoSteps and redoSteps. With a good file it should expect exactly one more undo step, and an empty imageID again after one performUndo. A non-image layer should still get the Invalid error.

@@ -77,15 +77,13 @@
   return QCoreApplication::translate("paletteOps", text);
 }
 
-// An image layer without an ID gets a new UUID stored as its property, so the picture has a key to
-// be filed under; any other layer gives an empty ID, which chooseImageFile refuses.
-std::string imageIDOf(const std::shared_ptr<IRTargetLayer>& layer) {
-  const auto image = std::dynamic_pointer_cast<IRUserImageLayer>(layer);
-  if (!image)
-    return "";
-  if (image->imageID().empty())
-    image->setValue(IRLayerProperties::imageID, newUUID());
-  return image->imageID();
+// The ID the layer's picture is filed under. A layer without one gets a new UUID stored as its
+// property. That is an undoable write, so call this inside the gesture that sets the picture,
+// once nothing is left to check.
+std::string imageIDOf(IRUserImageLayer& image) {
+  if (image.imageID().empty())
+    image.setValue(IRLayerProperties::imageID, newUUID());
+  return image.imageID();
 }
 
 } // namespace
@@ -97,11 +95,11 @@
   const auto refused = [&](const QString& why) {
     return Error{ErrorCode::Invalid, kWhere, why.toStdString(), file.string()};
   };
-  const std::string imageID = imageIDOf(layer);
-  if (imageID.empty())
+  const auto image = std::dynamic_pointer_cast<IRUserImageLayer>(layer);
+  if (!image)
     return refused(tr("Only an image layer can show a picture."));
   // Said precisely when the file cannot be read or, claiming to be a picture, cannot be
-  // decoded; the core then changes nothing.
+  // decoded; neither the layer nor the undo history has been touched by then.
   const auto examined = imageStorage::examinePictureFile(file);
   if (!examined) {
     Error error = examined.error();
@@ -111,6 +109,8 @@
   // The gesture lasts until the function returns, so a refusal after this point still happens
   // inside the step.
   undoController::gesture step(*document.undo); // a new picture is a step of its own
+  // A new ID belongs to the same step, so one undo takes back both it and the picture.
+  const std::string imageID = imageIDOf(*image);
   if (!IRDocumentStorage::chooseImageFile(document, imageID, file, layer))
     return refused(document.docPkg ? tr("It is not a picture that can be opened, or it is damaged.")
                                    : tr("The document could not be saved to hold the picture."));
